When app_startup fails after it has allocated the object, it returns false and leaves that object in the state. A host that tries again loses the record and whatever was loaded into it. When the model name is refused before loading, the state even holds a record that was never filled in, and app_release then works on undefined contents.

A failed start-up should leave no object in the state, so that calling app_release afterwards or starting again is safe. The failure messages, the false result and a successful start-up should stay as they are.

app_startup begins by setting the state to AppState{}, so state.object is null at that point. It then allocates an Object3D straight away, before it looks at the model name. From there on, a return of false leaves state.object pointing at that record, because nothing on the way out frees it or clears the pointer. The state owns the object, so ownership is left with a caller who has just been told that there is no run.

For the program itself this costs little, since app_main returns 1 on failure and the process ends. Other hosts are different. The benchmarks and the test runner call app_startup for a named file and have app_release to clean up, so one process can start several times. If such a host fails once and calls app_startup again on the same state, the assignment of AppState{} overwrites the only pointer to the first record, and that memory is lost.

The refused name is the worse case. The record comes from new (std::nothrow) Object3D with no initialiser, and Object3D is a plain record, so its pointers and counts hold whatever was in that memory. The check of the file name comes after the allocation and returns false before any loader has touched the record. If the host then calls app_release, the test for a non-null object passes and object_free receives those undefined contents. The outcome is undefined behaviour, most likely a crash during cleanup, well away from the real cause.

Take a named FIFO as the first example. Today the record is allocated, platform_file_check refuses the name, the "cannot open" message is printed, and false comes back with state.object non-null and unfilled. With the new order the check runs first, so the same message and the same false come back, but state.object is still nullptr. A following app_release then skips the object and only releases the face list.

For the second example, take a start-up that fails at the last return before display_init, where the model is already loaded. Today the caller gets false together with a non-null state.object and all of its loaded arrays. Afterwards the same false arrives, but the object has been freed and state.object is nullptr. That matters most here, because this failure follows a shortage of memory, and holding on to a complete model is the last thing a host needs if it wants to try a smaller one.

I could put a release in front of each return false, but every failure path would then have to remember it, and forgetting it is exactly the present fault. I prefer to separate the part of start-up that reports failure from the part that opens the display. app_load_model does the allocating, loading and sizing and returns false when something goes wrong, and app_startup releases the object in one place when it does. A failure path introduced later in app_load_model is covered without further thought.

The release itself already exists inside app_release, but I can't simply call app_release from the failure path, because it also calls face_list_release. The face list is a global that may have been reserved by an earlier successful start, and a failed attempt has no business throwing it away. So the object half becomes app_release_object, which both app_release and the failure path use. It keeps the null test, so it is harmless when the allocation fails or the name is refused.

Moving the allocation behind the name check matters as much as the shared release. If the order stayed as it is, the single release point would itself hand an unfilled record to object_free whenever a name was refused. An alternative is to initialise the record right after allocating it, but checking the name first means that nothing needs undoing at all. The one remaining assumption is that a failed load leaves the record in a state object_free accepts. The loader's contract says that it releases what it allocated and leaves the object empty, so that should hold.

The order change has one small effect: if the name is refused and memory for the record would also have run out, the user now reads the message about the name instead of the one about memory. That is the more useful of the two. Releasing comes after app_load_model has returned, so every message is printed before the record is freed. The comment at the top also needs correcting, since it says that the program never releases the object, which stops being true for a failed start-up.

A test should start on a FIFO, expect false and a null state.object, and then call app_release without trouble. A second test should do the same with a file that the loader rejects, and then start successfully on a good model with the same state. A leak checker around repeated failed starts would pin down the memory side. For a successful start, state.object must still be non-null on return, because the frame step draws from it.

@@ -1,6 +1,7 @@
 // Start-up, the frame step with its mouse and keyboard controls, and shutdown with the report.
-// The state owns the one Object3D of the run, which the program never releases; this code
-// reaches the screen and the input devices only through the display and the platform layer.
+// The state owns the one Object3D of the run. A failed start-up releases it at once; after a
+// successful one the program leaves it to the end of the process. This code reaches the screen
+// and the input devices only through the display and the platform layer.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -130,28 +131,39 @@
                 static_cast<double>(faces_visible_total) * 100.0 / examined);
 }
 
-} // namespace
-
-bool app_startup(AppState& state, const PlatformStartup& startup, const ObjectLoadSink& sink)
-{
-    state = AppState{};
-    console_is_terminal = startup.console_is_terminal;
-    progress_line_open = false;
+// Frees the object, its arrays and its record, and leaves the state without one. object_free
+// reads the record, so the record must have been through the loader.
+void app_release_object(AppState& state)
+{
+    if (state.object != nullptr) {
+        object_free(state.object);
+        delete state.object;
+        state.object = nullptr;
+    }
+}
+
+// The part of start-up that reports failure: the object allocated and loaded from the model,
+// and the face list sized for it. On failure it prints the line that says why and returns
+// false; the caller then releases whatever object the state holds.
+bool app_load_model(AppState& state, const PlatformStartup& startup, const ObjectLoadSink& sink)
+{
     const char* file_name = startup.model_file_name;
     // Room for the longest message below: the loader's result text holds a path and more.
     static char message[object_load_text_capacity];
-    state.object = new (std::nothrow) Object3D;
-    if (state.object == nullptr) {
-        std::snprintf(message, sizeof message, "rad: cannot allocate memory for the object of %s",
-                      file_name);
-        app_report_failure(message);
-        return false;
-    }
     // A FIFO would hold the load until something writes to it, and a device may never end.
     // A stream made in memory is neither.
     char reason[128];
     if (startup.model_stream == nullptr && !platform_file_check(file_name, reason, sizeof reason)) {
         std::snprintf(message, sizeof message, "%s: cannot open: %s", file_name, reason);
+        app_report_failure(message);
+        return false;
+    }
+    // Allocated only after the name has passed, so that a refused name leaves no unfilled
+    // record in the state.
+    state.object = new (std::nothrow) Object3D;
+    if (state.object == nullptr) {
+        std::snprintf(message, sizeof message, "rad: cannot allocate memory for the object of %s",
+                      file_name);
         app_report_failure(message);
         return false;
     }
@@ -181,6 +193,22 @@
         return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool app_startup(AppState& state, const PlatformStartup& startup, const ObjectLoadSink& sink)
+{
+    state = AppState{};
+    console_is_terminal = startup.console_is_terminal;
+    progress_line_open = false;
+    if (!app_load_model(state, startup, sink)) {
+        // A host may start again after a failure: the object of this attempt must not stay.
+        app_release_object(state);
+        return false;
+    }
+
     display_init();
     object_set_scale(state.object, object_scale, object_scale, object_scale);
     // The first frame replaces this translation before anything is drawn.
@@ -283,11 +311,7 @@
 
 void app_release(AppState& state)
 {
-    if (state.object != nullptr) {
-        object_free(state.object);
-        delete state.object;
-        state.object = nullptr;
-    }
+    app_release_object(state);
     face_list_release(face_list);
 }
 
